The data file fuzz tests must notice when a refused file still changes the tables. Today, once one file has been read, later damaged copies are compared against tables that already hold nearly the same values, so a partial write can go unseen. Each load should be judged independently of earlier ones.

SetUp fills pool_ from seed 11 and builds valid_ from seed 12, and its comment says that a refused load which touched the tables therefore shows up as a change. That holds only until the first successful read. Load decodes straight into the fixture's pool_ and never restores it, so after a read the tables carry the seed 12 values. Any later file that is a lightly damaged copy of valid_ then agrees with pool_ almost everywhere, and the comparison with before loses most of its force.

Take a copy of valid_ whose byte at offset 1987, the first row distance, is set to 200. The largest valid distance is 13, so the file is refused. Suppose the decoder had a fault and stored the card tips before it found that byte. Under the present lines, with valid_ read earlier, the stored tips equal those already in pool_, LoadedState returns the same bytes before and after, and the ASSERT_EQ passes. If the load starts from the seed 11 tables instead, the tips differ and the same ASSERT_EQ fails, as it should. A file of kReadSize - 1 bytes is refused as TooShort either way.

I prefer to keep the seed 11 tables as a fixed starting state and give each call of Load its own copy. Calling FillDataFields on pool_ again before each load looks simpler, but that helper does not set GameSeries or SystemQuality, so those two would still carry over from an earlier read. A copy of the whole PoolData leaves nothing behind. With a local pool there is also no shared table left that one load could change for the next.

The counters refused_ and read_ stay members, because they add up over many loads. Whether a file is refused should depend on its bytes alone, so the expected counts should probably hold as they are. The range check still runs after both outcomes, now on the copy, and the starting tables are in range because FillDataFields draws valid values and the two fields it skips default to 0. One small limit remains: SystemQuality starts at 0, so a stray write of 0 to it cannot be told apart.

@@ -49,22 +49,25 @@
 
 class DataCodecFuzz : public ::testing::Test {
  protected:
-  // `pool_` and the written file come from different seeds, so a refused load that touched the
+  // `start_` and the written file come from different seeds, so a refused load that touched the
   // tables shows up as a change.
   void SetUp() override {
-    FillDataFields(pool_, 11);
+    FillDataFields(start_, 11);
     PoolData written;
     FillDataFields(written, 12);
     valid_ = EncodeDataFile(written);
   }
 
-  // Decodes the bytes into the pool and checks what became of it.
+  // Decodes the bytes into a copy of `start_` and checks what became of it. Tables kept from an
+  // earlier read would match a damaged copy of `valid_` nearly everywhere, and so hide what a
+  // refused load wrote.
   void Load(const std::vector<Byte>& bytes) {
-    const std::vector<Byte> before = LoadedState(pool_);
-    const auto problem = DecodeDataFile(bytes, pool_);
+    PoolData pool = start_;
+    const std::vector<Byte> before = LoadedState(pool);
+    const auto problem = DecodeDataFile(bytes, pool);
     if (problem) {
       ++refused_;
-      ASSERT_EQ(LoadedState(pool_), before) << "a refused file changed the tables";
+      ASSERT_EQ(LoadedState(pool), before) << "a refused file changed the tables";
       // A file shorter than `kReadSize` must be refused as `TooShort`, and `TooShort` must never
       // be reported for a file that long or longer.
       ASSERT_EQ(problem->kind == DataFileProblem::Kind::TooShort, bytes.size() < kReadSize);
@@ -73,10 +76,10 @@
       ASSERT_GE(bytes.size(), kReadSize);
     }
     // This range check runs after both reads and refusals.
-    ASSERT_TRUE(AllInRange(pool_)) << "a value out of range reached the tables";
+    ASSERT_TRUE(AllInRange(pool)) << "a value out of range reached the tables";
   }
 
-  PoolData pool_;
+  PoolData start_;  // the tables as every load finds them
   std::vector<Byte> valid_;
   Random random_{2024};
   int refused_ = 0;
